When the mailbox shows no messages, blank columns or a flag that does not stick, the program leaves nothing to diagnose it from. Please make the screen report through Qt's logging, under the category "archive.mailbox". It should warn when there is no default connection, when an open set lacks fields for the list's columns, and when changes stay unwritten after a flag click although updates are not cached. Detail on filters, rebuilt lists and flag flips should be available on request but off by default. Messages are identified by key, without correspondents or subjects. The screen's behaviour stays the same.

The mailbox does several things whose failure looks like ordinary data. In the constructor, the server, the user and the statement "mail.list" are set only inside the branch that finds a default connection. When `TKelConnection::processDefault()` returns null, construction simply continues with the table name and the excluded fields. The user then probably meets an empty or failing list, and nothing records that the set was never configured. An `else` branch with a warning names that cause at the moment it happens.

The second quiet spot is the list itself. `spanGroups` walks the grid's columns and applies each positive width, but it never asks whether the set has a field behind a column. If the query stops returning MAILISMARKED, for instance, the column still gets its width of 20 and its cells are probably blank. A blank flag cell is easily read as "not marked". Comparing the column list with `VyQ->HasField` in the same loop separates a mismatched query from messages that are really unmarked.

That comparison only makes sense while the set has fields. A closed set probably has none, so every column would look missing and the log would fill with false warnings. I therefore return first when `VyQ->Active()` is false or `FieldCount()` is zero. The widths are applied before that return, so they are set for a closed set exactly as they are now. A column with an empty field name is skipped, because it is bound to nothing that could be absent. The warning repeats on each rebuild while the mismatch lasts, which I accept because the fault is still present each time.

The third spot is the flag click. Today `Edit`, `SetValue` and `Post` run in a row and the function returns without recording the old value, the new one or the message concerned. I keep the order of these calls and read the old value after `Edit`, as the present expression does. The line describing the flip comes before `SetValue` and `Post`, so an exception from either still leaves the attempt in the log. I do not catch anything, since the handling of such an exception belongs to whoever handles it now.

Take a message with key 12 whose MAILISREAD is "no". Under the present lines the click stores "yes" and logs nothing. Under the new lines it stores the same "yes", and with debug output enabled the log holds `Flipping "MAILISREAD" of message "12" from "no" to "yes"`, followed by a line saying that the flag is now "yes". An empty flag still becomes "no", because `KelFlippedMailFlag` makes that decision as before, and the log shows the empty old value.

After `Post` I also look at `ChangeCount()`. The dataset writes a posted change at once unless `KelCachedUpdates` is on, so a count above zero without cached updates means that something has not reached the database. That deserves a warning. The count covers the whole set and not just this click, so the text says that changes are unwritten after the flip and does not claim that this flag is the one that failed. If a refused write is instead undone in the set, which I have not checked, the count stays at zero, but the closing debug line prints the value the set holds and reveals the reversal.

For the filters, one debug line at the end of `VyQBeforeOpen` states which of the three boxes are ticked. A short list caused by a forgotten tick can then be told apart from missing data. I log the boxes and not the whole `Params` map, because that map may carry values from other filters and I do not want typed text in the log. With only `CheckBox1` ticked, the line gives true for read and false for important and marked, whereas the present code inserts the same parameters silently.

Privacy shapes the flip messages as well. Senders, recipients and subjects would make the log easier to read, but a diagnostic file should not become a copy of the mailbox. A small helper returns the value of the set's `KeyField`, or "?" when the set has no such field. Without that check, looking up a missing key would probably throw, and logging must not make a click fail.

I use a Qt logging category instead of plain `qDebug`, so that this screen's output can be switched on by itself. Its threshold is `QtWarningMsg`: warnings appear by default, while debug lines need a rule such as `archive.mailbox.debug=true`. Counting unread messages over all groups is work done purely for the log, so it sits behind `isDebugEnabled()`. The other debug lines are cheap, and the macro skips formatting their arguments when the level is off.

A test can use `QTest::ignoreMessage` to expect the warning when the screen is built with no default connection. With the debug level enabled, a click on an unread message should produce both flip lines, and the stored flag should end as "yes" as it does today. A query lacking one listed field should give one warning that names just that field, while an inactive set should give none. The existing click tests need no changes, because the values written and the calls that write them remain the same.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
@@ -33,6 +34,15 @@
 const QString MarkedField = QStringLiteral("MAILISMARKED");
 const QString AttachmentField = QStringLiteral("MAILATTACHEMENT");
 const QString GroupField = QStringLiteral("MAILTO");
+
+// Warnings are on by default; the rule "archive.mailbox.debug=true" adds the details.
+Q_LOGGING_CATEGORY(MailBoxLog, "archive.mailbox", QtWarningMsg)
+
+// How the log names a message: by its key alone, so that no correspondent or subject gets into it.
+QString keyInLog(const TKelSet& set)
+{
+    return set.HasField(set.KeyField) ? set.Value(set.KeyField).toString() : QStringLiteral("?");
+}
 
 // Group rows two lines high with a line under them in the scheme's group line colour.
 class TMailGroupDelegate : public QStyledItemDelegate {
@@ -124,6 +134,8 @@
         VyQ->setKelServerDB(db);
         VyQ->setKelUser(db->names().archive);
         VyQ->setStatement(QStringLiteral("mail.list"));
+    } else {
+        qCWarning(MailBoxLog) << "No default connection: the mailbox has no server, user or statement";
     }
     VyQ->setKelTblName(QStringLiteral("MAIL"));
     VyQ->setKelExcludFlds({QString()}); // a flag's write finds its message by the key alone
@@ -263,6 +275,9 @@
     set.Params.insert(QStringLiteral("pisread"), flag(CheckBox1));
     set.Params.insert(QStringLiteral("pimportant"), flag(CheckBox2));
     set.Params.insert(QStringLiteral("pmarked"), flag(CheckBox3));
+    // Only the three boxes are logged: Params may hold values of other filters too.
+    qCDebug(MailBoxLog) << "Opening the list; filters: read" << CheckBox1->isChecked() << "important"
+                        << CheckBox2->isChecked() << "marked" << CheckBox3->isChecked();
 }
 
 void TmailBoxf::VyDBGrid1CellClick(const QModelIndex& index)
@@ -280,8 +295,20 @@
         // flipped value at once.
         VyQ->SetRecNo(source.row() + 1);
         VyQ->Edit();
-        VyQ->SetValue(flag, KelFlippedMailFlag(VyQ->Value(flag).toString()));
+        const QString before = VyQ->Value(flag).toString();
+        const QString after = KelFlippedMailFlag(before);
+        const QString key = keyInLog(*VyQ);
+        // Logged ahead of the write, so that an exception still leaves the attempt in the log.
+        qCDebug(MailBoxLog) << "Flipping" << flag << "of message" << key << "from" << before << "to" << after;
+        VyQ->SetValue(flag, after);
         VyQ->Post();
+        // Without cached updates a post is written at once, so nothing should be left pending.
+        if (!VyQ->KelCachedUpdates() && VyQ->ChangeCount() > 0)
+            qCWarning(MailBoxLog) << "After flipping" << flag << "of message" << key
+                                  << "the set still has unwritten changes:" << VyQ->ChangeCount();
+        else
+            qCDebug(MailBoxLog) << "After the post" << flag << "of message" << key << "is now"
+                                << VyQ->Value(flag).toString();
         return;
     }
 }
@@ -309,10 +336,28 @@
     VyMailTree->expandAll();
     // The grid's widths; a column the list adds (the running number) keeps its own.
     const TKelSetModel* columns = VyDBGrid1->kelModel();
-    // Only positive widths are applied.
-    for (int column = 0; column < columns->columnCount(); ++column)
-        if (const int width = columns->columns().value(column).Width; width > 0)
-            VyMailTree->setColumnWidth(column, width);
+    QStringList absent;
+    for (int column = 0; column < columns->columnCount(); ++column) {
+        const TKelModelColumn shown = columns->columns().value(column);
+        // Only positive widths are applied.
+        if (shown.Width > 0)
+            VyMailTree->setColumnWidth(column, shown.Width);
+        if (!shown.FieldName.isEmpty() && !VyQ->HasField(shown.FieldName))
+            absent.append(shown.FieldName);
+    }
+    // A closed set has no fields to compare the columns with.
+    if (!VyQ->Active() || VyQ->FieldCount() == 0)
+        return;
+    if (!absent.isEmpty())
+        qCWarning(MailBoxLog) << "The set has no field for these columns of the list:" << absent;
+    // The unread messages are counted for the log alone.
+    if (MailBoxLog().isDebugEnabled()) {
+        int unread = 0;
+        for (int group = 0; group < MailGroups->groupCount(); ++group)
+            unread += MailGroups->readCount(group).Unread;
+        qCDebug(MailBoxLog) << "List rebuilt: messages" << VyQ->RecordCount() << "groups"
+                            << MailGroups->groupCount() << "unread" << unread;
+    }
 }
 
 void TmailBoxf::ComboBox1Change()
